Cell and sub-block rectangles drift on images wider or taller than 2^24 pixels. The edges are worked out in single-precision float, which cannot represent every pixel coordinate at that length, so a cell can take or lose pixels at its border and a narrow sub-block can land on its neighbour's pixels. On such axes we want the exact edges, start rounded down and end rounded up, for grids of up to 2^32 - 1 sub-blocks along the axis. Axes of 2^24 pixels or fewer must keep the rectangles they have today, because converted output depends on them.

Both region_bounds and subregion_bounds turn the cell index into a float, build the two edges in cell units, and pass them to axis_bounds. That function also converts the cell count and the pixel size to float, and computes floor(from / count * size) and ceil(to / count * size). A float has 24 significant bits, so integers above 2^24 are no longer all representable. Between 2^25 and 2^26 only multiples of 4 exist.

The smallest clear case is a grid of 2 columns over 33554434 pixels. The exact boundary is pixel 16777217. As a float the width becomes 33554432, so half of it is 16777216. Cell 0 therefore ends at 16777216 and cell 1 starts there, which moves pixel 16777216 from the first cell to the second.

Sub-blocks fare worse, because the sum of x and i / sw loses its fraction as well. Take 5000000 columns over 40000000 pixels, split 8 ways, so that each sub-block is exactly one pixel wide. For cell 4500000 and sub-block 1, the edges in cell units should be 4500000.125 and 4500000.25, but floats at that magnitude are 0.5 apart and both become 4500000. Start and end both come out as 36000000, and normalize_bounds widens the empty span to [36000000, 36000001). That pixel belongs to sub-block 0; the right answer is [36000001, 36000002).

The fraction is already gone when axis_bounds receives from and to, so a fix inside its scaling step alone would come too late. I want axis_bounds to take the integers themselves: the cell, the sub-block, the split and the cell count. A sub-block then has the position cell * split + sub among count * split equal parts, and its edges are that position and the next one, scaled by size and divided by the number of parts. A whole cell is sub-block 0 of a split into 1, so region_bounds needs no formula of its own.

Switching the same formula to double would be shorter, but a quotient that is rounded and then multiplied can still fall just below or above a whole pixel, and floor or ceil turns that into an error of one pixel. Integer division gives the floor exactly, and a nonzero remainder says when the end has to go up by one. The direct product of position and size could overflow, so exact_edge scales the quotient and the remainder of size / parts separately. The first product is at most size, because the position never exceeds parts. The second stays below parts squared, which fits in 64 bits as long as parts fits in 32.

I do not want the integer path for every image. The float formula can itself round across a whole pixel on small axes, so exact edges might move a rectangle that conversions rely on now. FLOAT_AXIS_MAX is therefore 2^24, and the integer branch runs only when size is greater than that. At or below it, from is still sub / split + cell and to is still (sub + 1) / split + cell, computed in float as before. For a whole cell these reduce to the cell index and the index plus one, the same values region_bounds builds today.

Some arguments need care in the integer branch. A zero split or a zero count would mean dividing by zero, so those go through the float formula, as does a grid whose parts do not fit in 32 bits. The limit is tested as count <= max_parts / split, so the check itself cannot overflow. A cell or sub-block past the end of the grid is clamped to parts, which makes both edges equal to size, and normalize_bounds then gives the last pixel. A sub-block index beyond its split but still inside the grid runs on into the following cells, which is also what the float sum expresses.

The tables follow without any work of their own, since CellLayout fills them through subregion_bounds. The samplers read their spans from column_span and row_span or call the bounds functions directly, so they get the same exact edges either way. The signatures of the public functions stay as they are.

With the integer branch, the 2-column example gives [0, 16777217) and [16777217, 33554434), and the sub-block example gives [36000001, 36000002). A width of 33554435 shows the rounding: the boundary lies at 16777217.5, so cell 0 ends at 16777218 and cell 1 starts at 16777217, sharing one pixel as neighbours do on short axes. Today that width rounds to 33554436 and cell 1 starts at 16777218, so it misses the shared pixel.

Tests can pin all three cases cheaply, because these functions take only dimensions and no image has to be allocated. The same cases should be checked on the vertical axis, along with a cell past the last column. It is also worth comparing a two-column CellLayout on a long axis with subregion_bounds, and checking a width of exactly 2^24 against the float formula to fix where the switch happens.

@@ -1,7 +1,8 @@
 /*
  * Maps cells of a cols x rows grid, and sub-blocks of a cell, to half-open pixel rectangles of an
- * image. Each axis is handled on its own: axis_bounds scales cell-unit edges to pixels,
- * to_coordinate clamps them, and normalize_bounds puts the start inside the image and makes the
+ * image. Each axis is handled on its own: axis_bounds scales cell-unit edges to pixels in float, or
+ * in integers on axes too long for float, to_coordinate clamps the float edges, and
+ * normalize_bounds puts the start inside the image and makes the
  * span non-empty. CellLayout runs subregion_bounds once per cell column and row for splits of 1,
  * 2, 4 and 8 and keeps the spans in per-axis tables. Its lookups fall back to subregion_bounds for
  * other splits or out-of-range arguments, so both paths give the same rectangles.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quib {
 namespace {
@@ -37,10 +40,35 @@
   end = std::min(end, size);
 }
 
-// Edges of the span [from, to) of a grid axis of `count` cells over `size` pixels, both in cell
-// units: floor(from / count * size) and ceil(to / count * size).
-void axis_bounds(float from, float to, std::size_t count, std::size_t size, std::size_t& start,
-                 std::size_t& end) {
+// The longest axis scaled in float: past 2^24 a float cannot hold every pixel coordinate.
+constexpr std::size_t FLOAT_AXIS_MAX = std::size_t{1} << 24;
+
+// pos * size / parts for pos <= parts, rounded down or up. Scaling the quotient and the remainder
+// of size / parts separately keeps both products within 64 bits while parts fits in 32.
+std::size_t exact_edge(std::uint64_t pos, std::uint64_t parts, std::uint64_t size, bool round_up) {
+  const std::uint64_t rest = pos * (size % parts);
+  const std::uint64_t carry = round_up && rest % parts != 0 ? 1 : 0;
+  return static_cast<std::size_t>(pos * (size / parts) + rest / parts + carry);
+}
+
+// Edges of sub-block `sub` of cell `cell`, each cell split `split` ways, on a grid axis of `count`
+// cells over `size` pixels. With from and to in cell units they are floor(from / count * size) and
+// ceil(to / count * size).
+void axis_bounds(std::size_t cell, std::size_t sub, std::size_t split, std::size_t count, std::size_t size,
+                 std::size_t& start, std::size_t& end) {
+  constexpr std::uint64_t max_parts = std::numeric_limits<std::uint32_t>::max();
+  if (size > FLOAT_AXIS_MAX && split > 0 && count > 0 && count <= max_parts / split) {
+    const std::uint64_t parts = std::uint64_t{count} * split;
+    // Positions past the grid stop at its end; normalize_bounds makes that the last pixel.
+    const std::uint64_t pos = std::min<std::uint64_t>(cell, count) * split + std::min<std::uint64_t>(sub, parts);
+    const std::uint64_t first = std::min(pos, parts);
+    start = exact_edge(first, parts, size, false);
+    end = exact_edge(std::min(first + 1, parts), parts, size, true);
+    return;
+  }
+  // Example: cell 1, split 2, sub 1 gives [1.5, 2).
+  const float from = static_cast<float>(sub) / static_cast<float>(split) + static_cast<float>(cell);
+  const float to = static_cast<float>(sub + 1) / static_cast<float>(split) + static_cast<float>(cell);
   const float n = static_cast<float>(count);
   const float s = static_cast<float>(size);
   // Flooring the start and ceiling the end shares edge pixels: with 3 cells over 10 pixels, cell 1
@@ -62,24 +90,17 @@
 
 PixelBounds region_bounds(CellPosition cell, std::size_t width, std::size_t height) {
   PixelBounds b;
-  const auto x = static_cast<float>(cell.x);
-  const auto y = static_cast<float>(cell.y);
-  axis_bounds(x, x + 1.0f, cell.cols, width, b.x0, b.x1);
-  axis_bounds(y, y + 1.0f, cell.rows, height, b.y0, b.y1);
+  // A whole cell is sub-block 0 of a split into 1.
+  axis_bounds(cell.x, 0, 1, cell.cols, width, b.x0, b.x1);
+  axis_bounds(cell.y, 0, 1, cell.rows, height, b.y0, b.y1);
   return normalize_bounds(b, width, height);
 }
 
 PixelBounds subregion_bounds(CellPosition cell, std::size_t i, std::size_t j, std::size_t sw, std::size_t sh,
                              std::size_t width, std::size_t height) {
   PixelBounds b;
-  const auto fsw = static_cast<float>(sw);
-  const auto fsh = static_cast<float>(sh);
-  const auto x = static_cast<float>(cell.x);
-  const auto y = static_cast<float>(cell.y);
-  // Sub-block i of a split into sw sits at x + i/sw in cell units. Example: x 1, sw 2, i 1 gives
-  // [1.5, 2).
-  axis_bounds(static_cast<float>(i) / fsw + x, static_cast<float>(i + 1) / fsw + x, cell.cols, width, b.x0, b.x1);
-  axis_bounds(static_cast<float>(j) / fsh + y, static_cast<float>(j + 1) / fsh + y, cell.rows, height, b.y0, b.y1);
+  axis_bounds(cell.x, i, sw, cell.cols, width, b.x0, b.x1);
+  axis_bounds(cell.y, j, sh, cell.rows, height, b.y0, b.y1);
   return normalize_bounds(b, width, height);
 }
 
